Several map view tests can pass while the thing they describe is broken. The date line test samples no place near the eastern edge and accepts any colour near the graticule's parallels. The test of marks at the cut checks only the western side for overreach. The outline test passes if no dot is drawn. The curve test misses stray corners and misjudges places just outside a bend, and the orthographic test would accept a view that returns no shapes at all. Please make these checks detect such faults, with the tolerances unchanged, so that a pass means something.

These tests share one weakness: each describes a property of the map, but its conditions leave room for a broken map to pass. The view itself needs no change. What has to change is the measuring and sampling in five tests, and I want every limit that exists today to stay where it is.

The curve test has the clearest logical error. For each sampled place it looks for the nearest segment of the path, but it counts a segment only when the place's projection falls between its ends. At the outer side of a bend, the projection falls past the end of one segment and before the start of the next, so neither counts, although the corner between them may be very close.

A small example shows it. Take a path through (0, 0), (10, 0) and (10, 10), and the place (10.05, -0.05). On the first segment `along` is 10.05 with a length of 10, and on the second it is -0.05, so both are skipped and `nearest` keeps its starting value of 1000. The real distance to the corner is about 0.07 pixel, well inside the 0.15 that the test allows. If I limit the projection to the segment, the result is that 0.07. Wherever a projection already falls inside the nearest segment, the distance stays the same apart from rounding.

The same test also looks in one direction only. It asks whether each place on the meridian is near the path, and never whether the path stays near the meridian. If the path left a corner, went 50 pixels sideways and came back, every sampled place would still find its proper segment and the test would pass. So I also compare each corner of the path with the meridian, sampled at every tenth of a degree from -80 to 80, and apply the same 0.15 pixel. At that spacing the chords between samples are so short on a map 1000 pixels wide that their own error should be negligible.

Both directions need the same calculation, so it belongs in one helper next to `area`. It measures the distance to a path of any number of segments and treats a segment of length zero as a point, so repeated corners cause no division by zero. For a path without segments it returns infinity, which fails the comparison, as it should. That is the reason for including `<limits>`.

The comment in that test says that the meridian must come back as one path, yet the code takes the first path with `at(0)` and ignores any others. I make the count an assertion. The meridian at 60 lies well inside a Robinson map centred on 0, so a single part is what `seenLine` should give, and a second part would be a fault of exactly the kind this test is for.

In the date line test, the comment promises places near both edges, but the longitudes are -179.3, -170.7 and -140.5, all in the west. A streak that touches only the eastern edge goes unseen. I add 179. I prefer it to 179.3 because it keeps a little more distance from the frame, and the middle of the North Pacific at that longitude is open sea.

The new longitude passes near the Aleutian Islands. The sampled latitudes start at -60.5 and rise by 1.7, so one of them is 51.7, where islands lie close to 179 east. Depending on the detail of the land data, that pixel may be land or coast. I therefore exempt latitudes between 50 and 53, but only for eastern longitudes, so the three western columns are judged there as strictly as before. The existing exemption around Fiji applies to the new column as well, since Fiji extends to both sides of the date line.

The exemption near the graticule is too generous. Within a degree of a multiple of 30, any colour at all is accepted, so a streak of land at latitude 29.6 passes today. The parallel can only darken the sea: its colour is 0x406178 at an opacity of 0.22, laid over a sea whose red channel is 209, which gives about 177. Land has a red channel of 239. Requiring a red channel no greater than the sea's accepts the sea, the line and its smoothed edges, and rejects the fill of the land. I don't compare with one exact blended colour, because the coverage of a pixel by the line depends on where the line falls.

The marks at the cut are checked at -178 and 178, but the check that the dot does not reach too far is made only at -170. A dot stretched inwards from the eastern edge would pass. The counterpart at 170, 40 is also open Pacific, so the same expectation of plain sea holds there, for each of the three spellings of the meridian.

The outline test counts pixels that are paper on the empty map but no longer paper on the map with dots. If `drawMark` did nothing, that count would be 0 and the test would pass without having clipped anything. I count the changed pixels inside the outline too and require more than 500. A dot with a radius of 20 points covers about 1250 square pixels if a point is one pixel, which is probably the case at 1280 by 720. Each chart in the list should show at least one of the five dots whole, for instance the pole on the orthographic chart centred at 40 north. So 500 leaves a good margin and still excludes a map without marks.

The orthographic test has a similar hole for shapes. A ring and a line wholly beyond the horizon must give empty results, but a view that always returned empty results would satisfy that. I add a ring and a line on the near side that must give something. I also add a line along the equator from 60 to 110, which crosses the horizon: its visible part must exist and must not run past the right side of the map's rectangle. I allow half a pixel there, because the boundary of the region is a polygon that only approximates the circle.

I considered tightening the numbers instead, such as lowering 0.15 towards the tenth of a pixel that the view promises. That would not close any of these holes, and it would make the tests more sensitive to rounding. The faults lie in which places and directions are examined, so that is what I change.

Nothing outside the tests depends on this, and the existing expectations remain. The one that becomes easier to meet is the distance at a bend, where the old result was simply wrong. What still has to be confirmed by running the suite is that 179 east is clear of islands in the land data at the other sampled latitudes. From the geography I expect it, since New Zealand's eastern cape ends near 178.5.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -133,6 +134,26 @@
         sum += signedArea(
             path, [](const Pixel& p) { return p.x; }, [](const Pixel& p) { return p.y; });
     return std::abs(sum);
+}
+
+// Returns the distance in pixels from a place to the nearest point of an open path, or infinity
+// if the path has no segment.
+double distanceToPath(const Pixel& place, const Canvas::Path& path)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Pixel& a = path[i];
+        const Pixel way{path[i + 1].x - a.x, path[i + 1].y - a.y};
+        const double squaredLength = way.x * way.x + way.y * way.y;
+        // part is where the place's projection falls on the segment, from 0 at its start to 1 at
+        // its end. Outside a bend the projection falls beyond both segments, and the corner
+        // between them is nearest.
+        double part = 0;
+        if (squaredLength > 0)
+            part = std::clamp(((place.x - a.x) * way.x + (place.y - a.y) * way.y) / squaredLength, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(place.x - a.x - part * way.x, place.y - a.y - part * way.y));
+    }
+    return nearest;
 }
 
 // Charts shared by several tests, with shifted central meridians, interrupted, orthographic and
@@ -234,15 +255,22 @@
 TEST(MapView, drawsNoStreaksAlongTheDateLine)
 {
     const ColorsOfMap map{{}};
+    const Rgb sea = rgb(Palette::sea);
     // Places at sea near both edges and in the middle of an ocean.
     for (double latitude = -60.5; latitude < 60; latitude += 1.7) {
-        for (const double longitude : {-179.3, -170.7, -140.5}) {
+        for (const double longitude : {-179.3, -170.7, -140.5, 179.0}) {
             const Rgb color = map.at(longitude, latitude);
             // The colour must be sea, except within a degree of a graticule latitude (a multiple
-            // of 30) and in the band of latitudes around Fiji.
-            EXPECT_TRUE(color == rgb(Palette::sea) || std::abs(std::remainder(latitude, 30)) < 1
-                        || (latitude > -22 && latitude < -13)) // Fiji
+            // of 30) and in the bands of latitudes around islands.
+            const bool isNearGraticule = std::abs(std::remainder(latitude, 30)) < 1;
+            const bool isNearFiji = latitude > -22 && latitude < -13;
+            const bool isNearAleutians = longitude > 0 && latitude > 50 && latitude < 53;
+            EXPECT_TRUE(color == sea || isNearGraticule || isNearFiji || isNearAleutians)
                 << color << " at " << longitude << ' ' << latitude;
+            // The graticule only darkens the sea, while land has more red than the sea.
+            if (isNearGraticule) {
+                EXPECT_LE(color.red, sea.red) << color << " at " << longitude << ' ' << latitude;
+            }
         }
     }
 }
@@ -263,12 +291,14 @@
 TEST(MapView, drawsMarksAtTheCutOnBothSides)
 {
     // -180, 180 and 540 name the same meridian; each must draw the dot on both edges, at -178 and
-    // 178, without reaching -170.
+    // 178, without reaching -170 or 170.
     for (const double longitude : {-180.0, 180.0, 540.0}) {
+        SCOPED_TRACE(longitude);
         const ColorsOfMap map{{{{longitude, 40}, 16}}};
         EXPECT_LE(difference(map.at(-178, 40), rgb(dotColor)), 1);
         EXPECT_LE(difference(map.at(178, 40), rgb(dotColor)), 1);
         EXPECT_EQ(map.at(-170, 40), rgb(Palette::sea));
+        EXPECT_EQ(map.at(170, 40), rgb(Palette::sea));
     }
     // With the central meridian at 150, the cut lies at -30, so a dot there must appear on both
     // sides of it.
@@ -290,20 +320,27 @@
         const Rectangle& map = full.view.rectangle();
         int outside = 0;
         int drawn = 0;
+        int marked = 0;
         for (int y = 0; y < empty.height; ++y) {
             for (int x = 0; x < empty.width; ++x) {
+                const Rgb before = empty.Picture::at(x, y);
+                const int changed = full.Picture::at(x, y) == before ? 0 : 1;
                 // Paper on the empty map marks the outside of the outline; none of those pixels
                 // may change once dots are drawn.
-                if (empty.Picture::at(x, y) != paper)
+                if (before != paper) {
+                    marked += changed;
                     continue;
+                }
                 ++outside;
-                drawn += full.Picture::at(x, y) == paper ? 0 : 1;
+                drawn += changed;
             }
         }
         // More than 300000 of the 921600 pixels outside the outline shows that each chart leaves
         // paper around it.
         EXPECT_GT(outside, 300000);
         EXPECT_EQ(drawn, 0);
+        // Each chart shows at least one of the dots, or there would be nothing to clip.
+        EXPECT_GT(marked, 500);
         // At row 3, four pixels left of the map rectangle, the picture is paper on every chart.
         EXPECT_EQ(empty.Picture::at(map.left - 4, 3), rgb(Palette::paper));
     }
@@ -399,26 +436,22 @@
 {
     const MapView map{Chart{"+proj=robin"}, {0, 0, 1000, 1000}};
     // The meridian at 60 from -80 to 80 must come back as one path of fewer than 100 points.
-    const auto path = map.seenLine({{60, -80}, {60, 80}}).at(0);
+    const auto paths = map.seenLine({{60, -80}, {60, 80}});
+    ASSERT_EQ(paths.size(), 1u);
+    const Canvas::Path& path = paths.front();
     EXPECT_LT(path.size(), 100u);
-    // Each sampled place must lie within 0.15 pixel of a segment, counting only segments whose
-    // span covers the place's foot on them.
+    // Each sampled place must lie within 0.15 pixel of the path.
     for (double latitude = -79.9; latitude < 80; latitude += 0.37) {
         const Pixel place = map.seen(LonLat{60, latitude}).value();
-        double nearest = 1000;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const Pixel& a = path[i];
-            const Pixel& b = path[i + 1];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            // along is the length of the place's projection onto the segment. The cross product
-            // divided by length is the place's distance from the segment's line.
-            const double along = ((place.x - a.x) * (b.x - a.x) + (place.y - a.y) * (b.y - a.y)) / length;
-            if (along >= 0 && along <= length)
-                nearest =
-                    std::min(nearest, std::abs((b.x - a.x) * (place.y - a.y) - (b.y - a.y) * (place.x - a.x)) / length);
-        }
-        EXPECT_LT(nearest, 0.15) << latitude;
-    }
+        EXPECT_LT(distanceToPath(place, path), 0.15) << latitude;
+    }
+    // The path must not leave the meridian either, so each of its corners must lie as close to
+    // the meridian, sampled at every tenth of a degree.
+    Canvas::Path meridian;
+    for (int tenths = -800; tenths <= 800; ++tenths)
+        meridian.push_back(map.seen(LonLat{60, tenths / 10.0}).value());
+    for (const Pixel& corner : path)
+        EXPECT_LT(distanceToPath(corner, meridian), 0.15) << corner.x << ' ' << corner.y;
 }
 
 TEST(MapView, fillsItsSpaceInEachChart)
@@ -470,6 +503,18 @@
     EXPECT_FALSE(map.seen(LonLat{100, 10}));
     EXPECT_TRUE(map.seen(Earth::Ring{{100, 0}, {110, 0}, {110, 10}}).empty());
     EXPECT_TRUE(map.seenLine({{100, 0}, {110, 0}}).empty());
+
+    // On the near side, a ring and a line do give paths.
+    EXPECT_FALSE(map.seen(Earth::Ring{{0, 0}, {10, 0}, {10, 10}}).empty());
+    EXPECT_FALSE(map.seenLine({{0, 0}, {10, 0}}).empty());
+
+    // A line across the horizon keeps its near part, which ends at the edge of the map.
+    const auto parts = map.seenLine({{60, 0}, {110, 0}});
+    EXPECT_FALSE(parts.empty());
+    for (const Canvas::Path& part : parts) {
+        for (const Pixel& pixel : part)
+            EXPECT_LE(pixel.x, map.rectangle().right() + 0.5);
+    }
 }
 
 TEST(MapView, refusesChartsThatAreNotFlat)
